StripColorMarkup only needs the visible text of a label, yet it goes through the whole colour parse: it tracks open colours, builds a list of coloured runs with their own strings, and then copies those strings together and throws the runs away. UILabel::processedText pays for this whenever markup is on. Stripping should do no colour work at all. It must still agree with ParseColorMarkup on what counts as a tag, so the tag-finding rules should not exist twice. The results of both functions must stay exactly as they are today.

StripColorMarkup is currently a loop over the result of ParseColorMarkup that appends each `run.text` to `out`. That is short and correct, but it asks for much more than it uses. ParseColorMarkup returns a vector of ColorRun, each with an owned string and a Color, and the strip loop reads only the strings. The colours, the stack that produces them and the intermediate copies of the text serve nothing here.

The cause is that ParseColorMarkup mixes two jobs in one loop. One job is to find tags: jump from '[' to '[', call MatchColorTag, and cut the plain text between the tags. The other job is to give tags a meaning: push a colour, pop one on "[-]", and inherit the alpha for six digits. Stripping needs the first job only, but there is no way to get it without the second.

Take `[000000]Hi [FF0000AA]there[-][-] [x]` with the default white base. Today the parse pushes black, appends "Hi ", pushes the red with alpha AA, appends "there", pops twice, and appends " [x]" in white. That makes three runs in a vector, plus a colour stack that grows to three entries. StripColorMarkup then joins the three strings to "Hi there [x]" and destroys the rest.

The simplest alternative is a second find loop inside StripColorMarkup that calls MatchColorTag itself. I don't want that. The loop has a subtle rule: when `len` is 0, `start` must stay where it is so that the bracket goes out with the pending text. Two copies of that rule could drift apart, and then the stripped text of a label would no longer match the text of its runs.

So I split the existing loop along the line between the two jobs. The scanning half becomes a file-local template, ScanMarkup, which takes one callable for plain text and one for tags and calls them in the order in which things stand in the text. ParseColorMarkup and StripColorMarkup both sit on top of it. A template with lambdas fits better than std::function, because both users are in this file and the calls can be inlined. Returning a vector of tokens would bring back the kind of intermediate list I am trying to avoid.

The tag callback needs the colour, whether the alpha was written out, and whether the tag is "[-]". MatchColorTag delivers these through three out parameters, and its signature is declared in the header, so it stays as it is. I gather the three values in a small ColorTag struct with false as the default for both flags. A fresh ColorTag is made for each bracket, just as the three locals are today, so nothing carries over from one tag to the next.

The order of the callbacks matters. Text before a tag belongs to the colour that was open before that tag, so ScanMarkup has to call `onText` first and `onTag` second. That is the present order too, where Append runs before the stack changes. In ParseColorMarkup the text lambda reads `stack.back()` at the moment of the call, so with a base alpha of 128, `x[ff0000]y` still gives "x" in the base colour and "y" in red at alpha 128.

The stack rules move into the tag lambda unchanged. The base colour is still never popped, so an extra "[-]" has no effect and `stack.back()` stays valid. For `a[-]b` the callbacks are text "a", an end tag, and text "b", both texts in the base colour. Append receives the same two pieces with the same colour as it does now, so the single run "ab" that the header's merging rule promises is not affected.

A piece can be empty, for example when a text begins with a tag or when two tags touch. ScanMarkup passes such pieces on instead of filtering them. Append already receives them today, and the header promises that no empty runs come out, so that duty stays where it is. For StripColorMarkup, appending an empty view does nothing. I mention this in the comment on ScanMarkup, so that a later user of it does not assume otherwise.

In StripColorMarkup the pieces are now views into `text`, appended straight to `out`, with a tag lambda that does nothing. For the example above they are an empty piece, "Hi ", "there", another empty piece and " [x]", which again gives "Hi there [x]". Since stripping can only shorten the text, I reserve `text.size()` up front, so `out` does not have to grow along the way. The example reserves 36 bytes for 12 characters, which is a little generous but harmless for label texts.

No caller has to change: TextLayout.cpp still passes `options.base` and gets its runs, and UILabel still gets a string. The existing test already pins the strip result for nested tags, the "[-]" that close them and a plain bracket. A worthwhile addition would be a check that, for a handful of inputs including an unclosed `[FF0000`, the joined run texts equal the stripped text. The comment at the top of the file also has to say which function now does the scanning, because it credits ParseColorMarkup with it.

@@ -1,7 +1,8 @@
 /*
- * Splits text with colour tags into runs of one colour each. ParseColorMarkup goes from '[' to
- * '[', asks MatchColorTag whether a tag starts there, and keeps the open colours on a stack whose
- * top colours the next piece. Brackets that form no tag stay in the text.
+ * Splits text with colour tags into runs of one colour each, or takes the tags out. ScanMarkup
+ * goes from '[' to '[', asks MatchColorTag whether a tag starts there, and hands on plain text and
+ * tags in order. ParseColorMarkup keeps the open colours on a stack whose top colours the next
+ * piece; StripColorMarkup just joins the pieces. Brackets that form no tag stay in the text.
  */
 #include "platform/ColorMarkup.h"
 
@@ -59,41 +60,64 @@
     return 0;
 }
 
-std::vector<ColorRun> ParseColorMarkup(std::string_view text, Color base) {
-    std::vector<ColorRun> runs;
-    std::vector<Color> stack{base};
+namespace {
+
+// What MatchColorTag tells about one tag. For "[-]" only isEnd counts.
+struct ColorTag {
+    Color color;
+    bool hasAlpha = false;
+    bool isEnd = false;
+};
+
+// Calls onText(std::string_view) for the plain text before, between and after the tags, and
+// onTag(const ColorTag&) for each tag, in text order. A piece of text may be empty.
+template <typename OnText, typename OnTag>
+void ScanMarkup(std::string_view text, OnText onText, OnTag onTag) {
     std::size_t start = 0;  // first byte of the pending plain text
     std::size_t pos = text.find('[');
     while (pos != std::string_view::npos) {
-        Color c;
-        bool hasAlpha = false, isEnd = false;
-        const std::size_t len = MatchColorTag(text, pos, &c, &hasAlpha, &isEnd);
+        ColorTag tag;
+        const std::size_t len = MatchColorTag(text, pos, &tag.color, &tag.hasAlpha, &tag.isEnd);
         if (len == 0) {
             // start stays put, so this bracket goes out with the pending text.
             pos = text.find('[', pos + 1);
             continue;
         }
-        Append(runs, text.substr(start, pos - start), stack.back());
-        if (isEnd) {
+        onText(text.substr(start, pos - start));
+        onTag(tag);
+        start = pos + len;
+        pos = text.find('[', start);
+    }
+    onText(text.substr(start));
+}
+
+}  // namespace
+
+std::vector<ColorRun> ParseColorMarkup(std::string_view text, Color base) {
+    std::vector<ColorRun> runs;
+    std::vector<Color> stack{base};
+    const auto onText = [&](std::string_view piece) { Append(runs, piece, stack.back()); };
+    const auto onTag = [&](const ColorTag& tag) {
+        if (tag.isEnd) {
             // The base colour is never popped, so stack.back() stays valid however many "[-]"
             // follow.
             if (stack.size() > 1) stack.pop_back();
-        } else {
-            // Six digits inherit the enclosing alpha: inside a colour with alpha 128, "[ff0000]"
-            // is red at 128.
-            if (!hasAlpha) c.a = stack.back().a;
-            stack.push_back(c);
+            return;
         }
-        start = pos + len;
-        pos = text.find('[', start);
-    }
-    Append(runs, text.substr(start), stack.back());
+        // Six digits inherit the enclosing alpha: inside a colour with alpha 128, "[ff0000]" is
+        // red at 128.
+        Color c = tag.color;
+        if (!tag.hasAlpha) c.a = stack.back().a;
+        stack.push_back(c);
+    };
+    ScanMarkup(text, onText, onTag);
     return runs;
 }
 
 std::string StripColorMarkup(std::string_view text) {
     std::string out;
-    for (const ColorRun& run : ParseColorMarkup(text)) out += run.text;
+    out.reserve(text.size());
+    ScanMarkup(text, [&](std::string_view piece) { out += piece; }, [](const ColorTag&) {});
     return out;
 }
 
